While the daemon of a node does not run, the keeper reports that node's run steps as "stopping" or "stop-failed". The metrics command gives a step time of 0 for a local node that is "stopping", and node_steps_failed as 0 for any node that is "stop-failed". Both states should count as a running and a failed step, so that alerts still work during an outage.

The keeper describes the run steps of a node with a word in `steps`. Besides "running", "failed" and "not-runnable", it has words that apply only while the node's daemon does not run: "stopping", "stopped" and "stop-failed". The present code compares `steps` with the first group only. `running` is true solely for "running", and the `node_steps_failed` lambda returns 1 solely for "failed" and "not-runnable". A step that hangs or fails while the daemon is down therefore looks the same as no trouble at all, at the very time when someone is most likely to look at these figures.

Take a local node with `steps` equal to "stopping" and a `since` that lies 90 seconds back. Today `running` is false, so the step time is reported as 0; afterwards `running` is true and the step time is about 90 seconds. Take another node with `steps` equal to "stop-failed": its `node_steps_failed` sample is 0 today and becomes 1. The help text of that gauge already promises "Whether a run step of the node failed last.", so the new value is what the text says, and neither the gauge's name nor its help has to change.

I could add one more comparison to each of the two conditions. But the cause is that the words for a node without a daemon are easy to overlook when each condition spells out its own strings. Two small functions next to each other, one for a step that is under way and one for a step that failed or could not run, keep the pairs of words together under a comment that explains why there are two sets. A separate gauge for the stop states would be the other way, but existing alerts on `node_steps_failed` would then go on missing the failure.

"stopped" stays out of both functions, because it reports steps that are done and not a fault. "settled", "none" and "unknown" also keep giving 0 for both figures. The check of `self->since` has to stay in the condition: a node can be "stopping" without a known start time, and the value is dereferenced later. `known` must still come first, since `self` may be the end iterator when the local node is not in the list. The comment above `running` remains true, because a step time is still reported only while a step runs and its start is known.

A test should pin down a local node that is "stopping", once with `since` set and once without it, expecting a positive step time and 0. It should also cover `node_steps_failed` for "stop-failed", "failed" and "not-runnable", which all give 1, and for "stopped" and "stopping", which give 0. The only thing a reader of the metrics notices is that these two figures are no longer 0 in the two states; an alert on failed steps may therefore fire for a node whose daemon is down, which is intended.

@@ -75,13 +75,28 @@
     }
 }
 
+/* The keeper has other words for the steps of a node whose daemon does not run: "stopping" where it
+   else says "running", and "stop-failed" where it else says "failed". The two functions below take
+   both sets alike, so that an outage of the daemon does not hide a step that hangs or failed. */
+
+/* Whether a run step of the node is under way. */
+bool step_runs(const client::KeeperNode &node) {
+    return node.steps == "running" || node.steps == "stopping";
+}
+
+/* Whether a run step of the node failed last, or could not be run. "stopped" is no failure: the
+   steps are done. */
+bool step_failed(const client::KeeperNode &node) {
+    return node.steps == "failed" || node.steps == "not-runnable" || node.steps == "stop-failed";
+}
+
 void print_keeper(const client::KeeperState &keeper) {
     // Finds this node's own entry by id; when it is missing, quorum and step time both report 0.
     const auto self = std::ranges::find(keeper.nodes, keeper.local_node, &client::KeeperNode::id);
     const bool known = self != keeper.nodes.end();
     // A step time is reported only while the step runs and a start time is known, so since can be
     // dereferenced below.
-    const bool running = known && self->steps == "running" && self->since;
+    const bool running = known && step_runs(*self) && self->since;
     // The verdict word is mapped to its level's exit status, which the help text gives as 0 to 3.
     gauge("verdict", "What the keeper makes of it: 0 ok, 1 warning, 2 critical, 3 unknown.",
           spec_of(level_of_word(keeper.verdict)).exit_status);
@@ -101,9 +116,7 @@
     node_gauges(keeper, "node_member", "Whether the node is in the group.",
                 [](const auto &node) { return node.member ? 1 : 0; });
     node_gauges(keeper, "node_steps_failed", "Whether a run step of the node failed last.",
-                [](const auto &node) {
-                    return node.steps == "failed" || node.steps == "not-runnable" ? 1 : 0;
-                });
+                [](const auto &node) { return step_failed(node) ? 1 : 0; });
 }
 
 } // namespace
